The tests for the accelerators and data statements compare stored bytes, but they never look at the names a script gives to its ids. Those names go into the generated ids header, so a lost or misordered name would go unnoticed here. Please cover the names recorded by both statements, including their order in a script that mixes the two. Also cover that one id may serve two resource types, that 65535 is accepted as a data id, and that repeated ids, a repeated name, ids of 65536 and a lower-case name are refused with an error.

The accelerator test ends with `EXPECT_EQ(r->data, want)`, and the data test makes the same kind of comparison on the four bytes of resource 1024. Both find the resource by type and number, so they prove that the number and the payload arrive. Neither looks at `set.names`, although both statements carry a name as well as a number. If a handler skipped over the name without recording it, both comparisons would still pass.

That matters because `ResourceSet::names` is what `WriteIdsHeader` turns into the enumerators the program uses. The model says that the names are kept in the order they are given, that each name is given once in the whole script, and that a second resource of the same type and id is an error. These are rules a script author relies on, and these two statements are a cheap place to exercise them because their scripts are only a few lines long.

For the existing scripts I only need one more comparison each. Take `data DATA_1024 AGFX 1024 0x00 0x01 0x00 0xF0`: today the check sees the bytes 00 01 00 F0 and stops there. With the new line it also requires `set.names` to be exactly one pair, `DATA_1024` with 1024. The accelerator script likewise has to yield exactly `ACCELERATORS_11` with 11. I compare the full list instead of calling `FindName`, because a lookup would miss an extra entry or a wrong order. A short alias, `Names`, keeps the expected lists readable.

One name per script cannot show order, so I want a script that mixes the statements: a data line with id 11, an accelerator block with id 11, then a data line with id 65535. It should compile, since the first two resources differ in type, and 65535 is the highest id that `ParseNamedId` documents. The expected list is `DATA_11`, `ACCELERATORS_11`, `DATA_65535`, in that order. Looking up all three resources as well makes sure that sharing the number 11 does not make one statement replace the other.

The refusals need their own loop. Two data lines named `DATA_1` and `DATA_2` that both use AGFX id 1 must fail because of the repeated id, since their names differ. Two accelerator blocks with id 11 check the same rule for the other statement. For the repeated name I use `SHARED` with ids 1 and 2 in different statements, so that neither the id nor the type can be the reason for the failure. An id of 65536 is tried in both statements, and `data_1` covers the rule that names are written in capitals.

I considered adding the single-line cases to the list in the data test, which requires the error to begin with the script's path and `:1: `. I prefer to keep them apart. `AddResource`, `DefineName` and `ParseNamedId` receive no `ScriptReader`, so the position is probably added by whoever calls them, and for a repeated accelerator block the reported line depends on whether the handler has already read up to `end`. That still has to be checked before a test fixes it. The new loop therefore asks for a refusal and a non-empty error, which is what those functions promise.

A refusal without a position can pass for the wrong reason, for instance if a script has an unrelated mistake. The mixed script guards against that to a good extent: it uses the same form of data line and the same accelerator block as the refused scripts, and it has to compile. Each refused script then departs from that form in a single respect.

Every refused script gets its own `ResourceSet` and scratch folder. A fresh set is necessary here, because names and resources accumulate in the set, and a leftover `DATA_1` from one script would make a later one that gives the same name fail regardless of its id. `SCOPED_TRACE` prints the script when a check fails. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -6,6 +6,9 @@
 #include "tests/tools/rescomp/fixtures.h"
 
 namespace {
+
+// The names a script gives to its ids, as ResourceSet keeps them.
+using Names = std::vector<std::pair<std::string, long>>;
 
 // Compiles accelerator blocks and data lines, then compares the stored bytes in full or checks the
 // position given for a mistake. The expected bytes are written out by hand, so a change in the
@@ -45,6 +48,7 @@
                                  7,
                                  0};
     EXPECT_EQ(r->data, want);
+    EXPECT_EQ(set.names, (Names{{"ACCELERATORS_11", 11}}));
 }
 
 TEST(AcceleratorsStatement, RefusesBadLines) {
@@ -76,6 +80,7 @@
     const Resource* r = FindIn(set, PLAT_RT_AGFX, 1024);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->data, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0xF0}));
+    EXPECT_EQ(set.names, (Names{{"DATA_1024", 1024}}));
 
     // In turn: a type of three letters with no name, a value one above what a byte holds, a value
     // that is not a number, and a line without name, id and bytes.
@@ -87,4 +92,49 @@
     }
 }
 
+// Names are kept in the order of the script, whichever statement gives them. An id may be used
+// once for each resource type.
+TEST(NamedIds, KeepScriptOrderAcrossStatements) {
+    ScratchFolder dir;
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(CompileText(dir,
+                            "data DATA_11 AGFX 11 1\n"
+                            "accelerators ACCELERATORS_11 11\n"
+                            "    ctrl A 1809\n"
+                            "end\n"
+                            "data DATA_65535 AGFX 65535 2\n",
+                            &set, &error))
+        << error;
+    EXPECT_NE(FindIn(set, PLAT_RT_AGFX, 11), nullptr);
+    EXPECT_NE(FindIn(set, PLAT_RT_ACCEL, 11), nullptr);
+    EXPECT_NE(FindIn(set, PLAT_RT_AGFX, 65535), nullptr);
+    EXPECT_EQ(set.names,
+              (Names{{"DATA_11", 11}, {"ACCELERATORS_11", 11}, {"DATA_65535", 65535}}));
+}
+
+TEST(NamedIds, RefuseRepeatsAndBadValues) {
+    const char* scripts[] = {
+        // The same id twice for one type.
+        "data DATA_1 AGFX 1 0\ndata DATA_2 AGFX 1 0\n",
+        "accelerators ACCELERATORS_11 11\n    ctrl A 1809\nend\n"
+        "accelerators ACCELERATORS_12 11\n    ctrl A 1809\nend\n",
+        // The same name for two ids, in different statements.
+        "data SHARED AGFX 1 0\naccelerators SHARED 2\n    ctrl A 1809\nend\n",
+        // An id one above the highest.
+        "data DATA_1 AGFX 65536 0\n",
+        "accelerators ACCELERATORS_11 65536\n    ctrl A 1809\nend\n",
+        // A name in lower case.
+        "data data_1 AGFX 1 0\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ScratchFolder dir;
+        ResourceSet set;
+        std::string error;
+        EXPECT_FALSE(CompileText(dir, script, &set, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
